A script may raise any Lua value as an error, but the coroutine error report accepts only strings, numbers or nil. Given a table such as `{code = 404}`, a boolean or an object, the report itself fails with an argument error, so the console never shows what the script raised. Such values should be logged readably: through their own `__tostring` if that works, otherwise by the table's string and number fields, kept short for large tables, and at least by type. They come without a traceback, so include the current frame number. Messages for strings, numbers and nil must stay as they are.

`Report` is the callback that the coroutine chunk receives under the name "report", and it turns a script error into a console line. Its body reads the argument with `luaL_optstring(L, 1, "error")`. That call accepts a string, a number, nil or a missing argument. For any other type it raises a Lua argument error instead of returning, so `LogError` is never reached.

Lua lets a script call `error` with any value, and a table with a code and a reason is a common choice. Converting the error with `debug.traceback` does not help, because that function returns a message that is neither a string nor nil untouched. The chunk therefore probably hands such a table straight to `Report`, though how it prepares the value still has to be checked. Whatever it does, the callback should cope with every error value a script can raise.

Take `{code = 404, reason = "gone"}` raised while `m_frameId` is 7. Under the present lines `luaL_optstring` fails with "string expected, got table", and the 404 and the reason are lost. The failure then travels out of the callback into whatever called it. The file's opening comment says that `Drain` logs a failure and lets the frame go on, so what ends up in the console is probably a complaint about the report's argument. With the new lines the console gets "coroutine: {code = 404, reason = gone} (frame 7)".

Strings, numbers, nil and a missing argument should keep the exact expression they have now. An error text "boom" still gives "coroutine: boom", and nil still gives "coroutine: error". I put these cases in their own branch and leave the `luaL_optstring` call there, because scripts and tests may rely on that text and nothing is wrong with it.

For the remaining types, the value's own `__tostring` comes first, since its author has already decided how it should read. LuaJIT follows the Lua 5.1 API, so I do not count on `luaL_tolstring`. `luaL_callmeta` would run the metamethod unprotected, and a fault in it would escape from the report just as the argument error does today. I fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`. If it fails, or returns something that is neither a string nor a number, or returns an empty string, the report moves on to the next description.

A table without a usable `__tostring` is described by its fields. I considered printing just a `message` field, but that would say nothing about `{code = 404}`, and one rule for all names is simpler. Fields with a string key and a string or number value are listed, and other entries are skipped. `lua_next` walks the table without calling metamethods, so no script code runs at this step. It visits keys in no fixed order, so I sort the entries to make the same error read the same way each time. A script could also raise a large data table by mistake, so the list stops after eight entries and ends with ", ...".

If nothing better is found, the text names the type: `false` gives "(error object is a boolean value)", and an empty table gives the same sentence with "table". This covers functions and plain userdata as well, so each value ends up with some description.

A string error usually arrives with a traceback in its text, but these values have none. The frame number at least tells the reader when the error happened, so the new branch appends it. `Report` is registered with `lua_pushcfunction` and has no access to the object, whereas `Time` and `Frame` receive it as an upvalue. I register `Report` in the same way and read `m_frameId` from there. The opening comment already says that the callbacks carry this pointer, so the lifetime rule it states now applies to all three. I extend that comment to describe what the report does with values that are not text.

The stack needs some care. `g.Return(0)` counts a violation if anything is left above the arguments, so both helpers restore the stack and check it with their own `StackGuard`. `lua_pcall` leaves exactly one value whether it succeeds or fails, so a single pop is right in both cases. In the field walk, the key may be read as text just when it is already a string, because `lua_tostring` converts a number in place and that would confuse the next `lua_next` call. The value can be converted safely, since it is a copy that is popped straight away.

Tests should raise a table with two fields and check the sorted text and the frame number. A table with eight fields should be listed in full, and one with nine should end in ", ...}". Further cases are a working `__tostring`, one that raises an error itself, and `error(false)`. A plain string error should still produce its present text without a frame number, and `StackGuard::violations()` should not grow in any of these cases.

@@ -4,9 +4,14 @@
  * coroutines live on the Lua side; C++ holds just the clock, the frame number and those
  * references. The phase methods each call their referenced function through Drain, which logs a
  * failure and lets the frame go on. The callbacks carry a plain pointer to this object as an
- * upvalue, so its address must not change while scripts run.
+ * upvalue, so its address must not change while scripts run. A script may raise any value as an
+ * error; report describes one that is not text and adds the frame number to it.
  */
 #include "luabind/Coroutines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Console.h"
@@ -16,6 +21,53 @@
 
 namespace lumora::luabind {
 
+namespace {
+
+// More fields than this are cut off, so that a big table raised by mistake stays one short line.
+constexpr size_t kMaxErrorFields = 8;
+
+// The named string and number fields of the table at idx (an absolute index), sorted:
+// "{code = 404, reason = gone}". Empty when there are none. Runs no metamethods.
+std::string FieldText(lua_State* L, int idx) {
+    StackGuard g(L);
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // lua_tostring converts a number in place, which on a key would confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1))
+            fields.push_back(std::string(lua_tostring(L, -2)) + " = " + lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    g.Check();
+    if (fields.empty()) return {};
+    std::sort(fields.begin(), fields.end());
+    std::string text = "{";
+    for (size_t i = 0; i < fields.size() && i < kMaxErrorFields; ++i)
+        text += (i ? ", " : "") + fields[i];
+    if (fields.size() > kMaxErrorFields) text += ", ...";
+    return text + "}";
+}
+
+// Describes the error value at idx (an absolute index) that is not text: by its __tostring, else
+// by its fields, else by its type.
+std::string ErrorValueText(lua_State* L, int idx) {
+    StackGuard g(L);
+    std::string text;
+    if (luaL_getmetafield(L, idx, "__tostring")) {
+        // Protected: a fault in the script's __tostring must not hide the error being reported.
+        lua_pushvalue(L, idx);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    if (text.empty() && lua_istable(L, idx)) text = FieldText(L, idx);
+    if (text.empty())
+        text = std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+    g.Check();
+    return text;
+}
+
+}  // namespace
+
 // The chunk of Coroutines.lua, compiled when the player is built; its text is kept for a Lua
 // library that refuses the compiled form.
 const char* Coroutines::BootstrapChunk() {
@@ -42,7 +94,14 @@
 
 int Coroutines::Report(lua_State* L) {
     StackGuard g(L, StackGuard::CFunction{});
-    engine::Debug::LogError(std::string("coroutine: ") + luaL_optstring(L, 1, "error"));
+    if (lua_isnoneornil(L, 1) || lua_isstring(L, 1)) {
+        engine::Debug::LogError(std::string("coroutine: ") + luaL_optstring(L, 1, "error"));
+    } else {
+        // Such a value has no traceback in it, so the frame number tells when it was raised.
+        auto* self = static_cast<Coroutines*>(lua_touserdata(L, lua_upvalueindex(1)));
+        engine::Debug::LogError("coroutine: " + ErrorValueText(L, 1) + " (frame " +
+                                std::to_string(self->m_frameId) + ")");
+    }
     return g.Return(0);
 }
 
@@ -70,7 +129,8 @@
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, Frame, 1);
     lua_setfield(L, -2, "frame");
-    lua_pushcfunction(L, Report);
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, Report, 1);
     lua_setfield(L, -2, "report");
     LuaState::PCall(L, 1);
     // Keeps exactly one result, filling in nil if the chunk returned nothing, so that -1 below is
